The dialog tests are uneven about what they check once a dialog window answers. One test compares the whole posted record with the dialog's state. Others, such as those for the close box, closing from the program, the request and a start from another thread, look mainly at the button number. The alert that belongs to an owner window has its OK button pressed, but its answer is not looked at. Please hold these dialogs to the same full check, and cover a request that ends by cancel, escape, default or being closed. Observers rely on that record to know which dialog answered.

The most thorough check of an answer stands in the test that goes through the buttons. After a press it reads one record and compares 'what', 'dgId', 'dgWh', 'bttn' and 'chk.', and then it asks the dialog's state whether it is done and which answer it holds. That is the full contract of an answered alert, but it is written out inside one loop, so no other test can use it.

The other tests that I want to change copy only a part of it. The one that closes a dialog from the program reads 'bttn' and nothing else. The one that starts the dialog on another thread does the same. The request test reads 'bttn' and 'text'. The check box test reads 'bttn' and 'chk.' and makes sure that 'text' is absent. In these places neither the dialog's id nor its state is compared with anything.

The alert with an owner window is the clearest gap. Its last line presses btn_ok, and there the test ends. The press serves to close the window, but whether the observer gets a record from an owned alert, and which button it names, is not asked. An alert that posted nothing in that case would pass.

This matters because a receiver works from the record alone. Several dialogs can be open at once, and 'dgId' is what ties an answer to the dialog that gave it. The state is the other way to learn the answer, and the waiting side of the dialog code depends on it. The two can drift apart only through a mistake, and such a mistake is easier to make in the less common ways of closing a window than in a plain button press.

Take the program-close test as an example. Suppose that the record carries 2 in 'bttn' but the id of another dialog, or that the state holds 1 instead of 2. The present lines compare 2 with 2 and pass in both cases. With the full check, the first case fails on 'dgId' against DialogID(), and the second fails on State()->Answer() against 2. A correct dialog gives 2 in both places and its own id, so it passes as before.

I put the check into the fixture in two steps. CheckAnswer takes one record, the dialog, the expected 'dgWh' value and the expected answer, and it compares the four record fields and the state. CheckAlert fetches the records, insists on exactly one, hands it to CheckAnswer, and adds what is particular to an alert: the check box state and the absence of 'text'.

One function for both kinds of dialog would be shorter, but it would have to take the expected text as well and to treat a missing text as a special value. It would also make the request tests assert things about 'chk.' that no request test states today. I prefer to let a request test fetch its own record, call CheckAnswer on it and then read 'text' where it cares about it.

The fallback passed to AsBool needs care. The button loop uses true as the fallback and expects false, so a record without 'chk.' fails there. The check box test does the reverse, with false as the fallback and true expected. CheckAlert keeps both properties by passing !checked as the fallback, so an absent field always reads as the wrong value, whichever state is expected.

The check on 'dgWh' is weaker in two places, and I accept that. The check box test and the program-close test expect 0 there, and the fallback in CheckAnswer is also 0, so a missing field would look like a correct one. The tests that use 'quiz', 'name' and 'thrd' do not have this weakness. I leave the fallback at 0 because that is how the button loop reads the field, and I have no check that a 0 is really stored in the record.

CheckAlert uses ASSERT_EQ for the number of records, since indexing an empty vector would crash the test. The function returns void, so the macro is allowed, and it leaves only the helper. That is harmless because each alert test calls it as its last statement, or as the last statement of its loop. In the loop, SCOPED_TRACE still names the case when a failure is reported from inside the helper.

In these tests a request window is answered only by its OK button, which gives 1. A request is closed by the same uDialogGlass as an alert, and that class documents the answer for a command as 1, 2, 4, or the escape or default result. Nothing here pins this down for a request. The new test therefore sends "cmd_cancel", "cmd_dialog_escape" and "cmd_dialog_default" from btn_ok and also closes one request through Close(), each time with a new dialog.

The values follow the idea of the alert loop. With escape_result set to 7 and default_result set to 9, the cancel command has to give 2, the escape command 7 and the default command 9. Close() has to give 7 as well, because uDialog_nws says that the answer of a window still open is then the escape result. If 7 and 9 were left at 2 and 1, a request that confused escape with cancel would still look right.

I send the commands from btn_ok and do not press a separate cancel button. The request test already presses btn_ok, so that view is known to exist in a request, and the command decides the answer, not the view it comes from. I also do not claim anything about 'text' in a cancelled request. Whether the field is sent then is not settled by any check I can build on, so that question should get its own decision.

No check is lost on the way. The button loop hands its 'quiz' value and c.answer to CheckAlert, which repeats each comparison and adds the one for 'text'. The check box test still demands 2, a true 'chk.' and no 'text'. The request test still demands "Clip one". A failure in any of the new comparisons would point at the dialog code, since the records and the state are read in the same way as in the loop that already compares them.

@@ -66,6 +66,27 @@
     // The 0 stands where the id of an owner window would go, so these dialogs belong to no window.
     std::unique_ptr<uDialog_nws> New() {
         return std::make_unique<uDialog_nws>(TestPurse(), 0, nullptr, observer.ObserverID());
+    }
+    // The record of an answered dialog together with the dialog's state: both must give the answer,
+    // and the record must name the dialog it came from.
+    void CheckAnswer(yRecord& record, uDialog_nws& d, uint32_t what, long answer) {
+        EXPECT_EQ(uint32_t(record.AsInt32('what', 0)), uDialog::kAnswerWhat);
+        EXPECT_EQ(record.AsInt32('dgId', 0), d.DialogID());
+        EXPECT_EQ(uint32_t(record.AsInt32('dgWh', 0)), what);
+        EXPECT_EQ(record.AsInt32('bttn', 0), answer);
+        EXPECT_TRUE(d.State()->Done());
+        EXPECT_EQ(d.State()->Answer(), answer);
+    }
+    // An alert whose window has closed: exactly one record since the last look, checked in full.
+    void CheckAlert(uDialog_nws& d, uint32_t what, long answer, bool checked = false) {
+        auto got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        CheckAnswer(got[0], d, what, answer);
+        // The fallback is the opposite of what is expected, so a record without the check box state
+        // fails, even for an alert that showed no check box.
+        EXPECT_EQ(got[0].AsBool('chk.', !checked), checked);
+        // An alert has no text entry, so the field is left out rather than sent empty.
+        EXPECT_FALSE(got[0].ExistsID('text'));
     }
 };
 
@@ -98,17 +119,7 @@
         const long window_id = w->WindowID();
         Press(w, c.view, c.command);
         EXPECT_EQ(wm->WindowByID(window_id), nullptr);   // closed
-        auto got = Received();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(uint32_t(got[0].AsInt32('what', 0)), uDialog::kAnswerWhat);
-        EXPECT_EQ(got[0].AsInt32('dgId', 0), d->DialogID());
-        EXPECT_EQ(uint32_t(got[0].AsInt32('dgWh', 0)), uint32_t('quiz'));
-        EXPECT_EQ(got[0].AsInt32('bttn', 0), c.answer);
-        // The fallback is true, so false shows that the record carries the check box state even
-        // when no check box was shown.
-        EXPECT_FALSE(got[0].AsBool('chk.', true));
-        EXPECT_TRUE(d->State()->Done());
-        EXPECT_EQ(d->State()->Answer(), c.answer);
+        CheckAlert(*d, 'quiz', c.answer);
     }
 }
 
@@ -159,14 +170,9 @@
     ASSERT_NE(d->Window(), nullptr);   // the check box leaves it open
     nws::test::InjectClose(static_cast<uWindow_nws*>(w)->Handle());
     Pump();
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
     // The options keep their default escape result, so the close box gives 2, the same number as
-    // cancel.
-    EXPECT_EQ(got[0].AsInt32('bttn', 0), 2);
-    EXPECT_TRUE(got[0].AsBool('chk.', false));
-    // An alert has no text entry, so the field is left out rather than sent empty.
-    EXPECT_FALSE(got[0].ExistsID('text'));
+    // cancel. The check box was set before, and the record has to say so.
+    CheckAlert(*d, 0, 2, true);
 }
 
 TEST_F(uDialogTest, AnAlertForAWindowStaysAboveItAfterAClickOnTheWindow) {
@@ -202,6 +208,8 @@
     // stays in front of it because an owned window is kept above its owner.
     EXPECT_EQ(z.front(), alert);
     Press(w, "btn_ok");
+    // An owned alert answers like one without an owner, also after the owner had the foreground.
+    CheckAlert(d, 'quiz', 1);
 }
 
 TEST_F(uDialogTest, ViewsFollowTheOptions) {
@@ -229,9 +237,7 @@
     d->Close();
     Pump();
     EXPECT_EQ(d->Window(), nullptr);
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].AsInt32('bttn', 0), 2);
+    CheckAlert(*d, 0, 2);
 }
 
 TEST_F(uDialogTest, RequestWithEmptyTextFocusesTheFieldAndAnswersTheText) {
@@ -248,8 +254,41 @@
     Press(w, "btn_ok");
     auto got = Received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].AsInt32('bttn', 0), 1);
+    CheckAnswer(got[0], *d, 'name', 1);
     EXPECT_STREQ(got[0].AsCString('text', "?"), "Clip one");
+}
+
+TEST_F(uDialogTest, RequestEndsByCommandsAndByClosingLikeAnAlert) {
+    struct Case { const char* command; long answer; };
+    // The commands are all sent from btn_ok, because the command decides and not the button. A
+    // null command means that the program closes the dialog, which counts as escape.
+    const Case cases[] = {
+        {"cmd_cancel", 2},
+        {"cmd_dialog_escape", 7},
+        {"cmd_dialog_default", 9},
+        {nullptr, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : "closed by the program");
+        auto d = New();
+        uDialogOptions o = Question('name', "rename_asset");
+        // As for the alert, 7 and 9 belong to no button.
+        o.escape_result = 7;
+        o.default_result = 9;
+        uWindow* w = Start(*d, uDialog::kWindowModalRequest, o);
+        ASSERT_NE(w, nullptr);
+        const long window_id = w->WindowID();
+        if (c.command) {
+            Press(w, "btn_ok", c.command);
+        } else {
+            d->Close();
+            Pump();
+        }
+        EXPECT_EQ(wm->WindowByID(window_id), nullptr);
+        auto got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        CheckAnswer(got[0], *d, 'name', c.answer);
+    }
 }
 
 TEST_F(uDialogTest, AnswerSourceAnswersWithoutAWindow) {
@@ -331,9 +370,7 @@
     uWindow* w = d->Window();
     ASSERT_NE(w, nullptr);
     Press(w, "btn_ok");
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].AsInt32('bttn', 0), 1);
+    CheckAlert(*d, 'thrd', 1);
 }
 
 class uDialogFallbackTest : public DialogFixture {
